CheckStyleMacro never reports a macro without its own colouring as in error, even when a macro nested inside it carries the error colour. Such an assembly should count as in error, so that callers notice the faulty part. A macro with its own colouring should be judged as today.

CheckStyleMacro takes the first colouring of m_macro and compares its colour with NestingSetting::m_errorColor. Without a colouring the result is false, and member macros are not looked at. The comment there also says that the result is true after ChangeStyleMacro with any style other than 1. That cannot hold for a macro that has no colouring and only groups other macros. ChangeStyleMacro probably passes the style on to the members, so the error mark exists in the drawing but the query on the outer macro misses it.

I put the rule into a recursive helper that works on a vlapi::IMacroObjectPtr. If the macro has its own colouring, that colour alone decides, as it does now. Otherwise the helper goes through the container's GetMacroObjects and returns true at the first member that is in error, at any depth. GetMacroObjectsFromMacro would be the obvious source of members, but it is a non-const method and CheckStyleMacro is const. Reading the host collection directly avoids a const_cast and needs no change to the interface.

Take a macro without a colouring that holds two member macros, the second of which has m_errorColor on its first colouring. The present code returns false and the new code returns true. If both members have a different colour, or there are no members, the result is false before and after. An outer macro whose own first colouring is not in the error colour still gives false even if a member is in error, because its own colour takes precedence.

The comment in CheckStyleMacro has to change, since a missing colouring no longer settles the answer. Callers will notice one difference: true for an uncoloured macro with a member in error. Tests should pin down that case, the same case with the faulty member one level deeper, an uncoloured macro without members, and the precedence of the macro's own colouring. It still has to be checked whether GetMacroObjectsFromMacro leaves out some member macros that the host collection includes.

@@ -27,6 +27,22 @@
         obj->SetStyle(style);
         obj->Update();
     }
+}
+
+// The macro's own colouring decides. A macro without one is in error when any of its member macros
+// is, at any depth.
+bool HasErrorColor(const vlapi::IMacroObjectPtr& macro)
+{
+    if (vlapi::IColouringPtr colouring = FirstColouring(macro))
+        return colouring->GetColor() == NestingSetting::m_errorColor;
+    vlapi::IDrawingContainerPtr container(macro);
+    vlapi::IMacroObjectsPtr members = container ? container->GetMacroObjects() : vlapi::IMacroObjectsPtr{};
+    const int count = members ? members->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (HasErrorColor(vlapi::IMacroObjectPtr(members->GetItem(i))))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,8 +120,6 @@
 
 bool NMacroObject::CheckStyleMacro() const
 {
-    vlapi::IColouringPtr colouring = FirstColouring(m_macro);
-    // A macro without a colouring never counts as in error. After ChangeStyleMacro with any style
-    // other than 1, this returns true.
-    return colouring && colouring->GetColor() == NestingSetting::m_errorColor;
+    // Without a colouring here or in the member macros, the macro never counts as in error.
+    return HasErrorColor(m_macro);
 }
